A running Menu that is registered again with the touch dispatcher while a finger is on one of its items, for example by a change of touch priority, keeps that item highlighted and goes on waiting for the lost touch, so it takes no further touch until it leaves the scene. It should let go of the item and accept the next touch. A finger sliding over a menu that has been disabled or hidden should not highlight items either. If an item's unselected() makes the menu lose the touch, the item being slid onto must stay unhighlighted.

Menu remembers two things about a touch in progress: tracked_, the touch it claimed, and selectedItem_, the item it has highlighted. Both have to agree with what the dispatcher believes. The present code restores that agreement when the touch ends, when it is cancelled and when the menu exits. It does not do so when the menu registers again, and that is the main fault here.

registerWithTouchDispatcher() only calls addTargetedDelegate(this, priority_, true). The dispatcher documents that adding a handler which is already registered moves it to the new priority as if it were registered anew. The claimed touches are kept in the dispatcher's own record of each handler, so a fresh registration probably starts with none. After that, the moved, ended and cancelled phases of the old touch no longer reach the menu, because they go only to handlers that claimed the touch.

The comment in onExit() already describes this hazard: a touch in progress is lost with the registration and must be forgotten so that the next one is taken. The same reasoning applies to a new registration, but nothing clears tracked_ there. Since a menu handles one touch at a time, a stale tracked_ makes it refuse later touches, and the highlighted item keeps its selected picture.

Take a running menu at priority -128 with finger A held on an item, and call setTouchPriority(-132). With the present lines, tracked_ still points to A and selectedItem_ still holds the item after the call. Lifting A changes nothing, because the menu is not told, and a later finger B on the same item is refused. With the new lines, the registration ends with tracked_ null, selectedItem_ empty and one call of unselected() on the item, so B is claimed normally.

I put the clean-up in registerWithTouchDispatcher() rather than in setTouchPriority(). A layer also registers through that function when touches are switched back on while it runs, and a touch that was held when they were switched off is just as lost. On a normal entry there is nothing to forget, so the extra call does nothing. One limit remains: between switching touches off and on again, the item keeps its highlight, because the switch itself belongs to Layer and does not pass through this function.

The alternative would be to carry the old touch over to the new registration. The menu cannot do that, because the dispatcher offers no way to hand a claim from one registration to the next. Ending the touch without activating the item is also the safer result, since a button should not fire after its menu has stopped hearing about the finger.

The order inside registerWithTouchDispatcher() matters. unselected() is virtual and may run game code, which could remove the menu from its parent. If I dropped the touch first and registered afterwards, such a menu would exit, unregister and then be registered again while it is outside the scene. Registering first means that an exit triggered from unselected() removes the registration that has just been made.

Clearing the two members is now needed in four functions, so I write it once as dropTouch() in an unnamed namespace. It takes both members by reference, because a private member function would need a change to the class declaration. It empties both before it calls unselected(), so a nested call finds nothing left to drop and the item is told once. Today onExit() calls unselected() while both members are still set, so a hook that re-enters the menu meets half-finished state. The function returns the item, which lets onTouchEnded() use it too: that function needs the released item in order to decide whether to activate it, and its activation condition stays the same.

onTouchMoved() has a related gap. onTouchEnded() checks canClaim() before it activates, because a call-back may have disabled or hidden the menu meanwhile, but onTouchMoved() asks itemAt() without that check. Suppose the menu is disabled while a finger is on item 1, and the finger then slides to item 2. The present lines unselect item 1, store item 2 in selectedItem_ and call item2->selected(), although lifting the finger there activates nothing. With the new lines the item found is null, so item 1 is unselected, selectedItem_ is empty and item 2 is left alone.

The menu keeps following the touch in that case, because the dispatcher still counts it as claimed. If the menu is enabled again before the finger lifts, the next move highlights the item under it and the touch can activate that item. If the finger lifts without another move, nothing is activated, whereas today the item that was still selected would fire. I accept this difference, because what activates then matches what is highlighted.

The switch from one item to another also needs care now that a registration can drop the touch. The present code calls unselected() on the old item and then always stores and selects the new one. If that call takes the touch away from the menu, the new item would be highlighted with no touch left to release it. I therefore leave selectedItem_ empty during the call, check afterwards that tracked_ is still this touch, and only then select the new item. Holding the new item in a RefPtr keeps it alive if the hook removes it from the menu.

A test should press an item, change the priority, and check that the item is no longer selected, that lifting the first finger does not run the call-back, and that a second touch does. The same sequence with touches switched off and on should also end in a working button. A third case disables the menu in mid-touch, slides to another item and checks that neither item is selected. A last one uses an item whose unselected() changes the menu's priority, and checks that the item slid onto stays unselected.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Forgets the touch a menu follows and unselects the item under it, which is returned (none
+// when no item was selected). Both are cleared before the item is told: unselected() may run
+// code that changes the menu, and must find it free.
+RefPtr<MenuItem> dropTouch(const Touch*& tracked, RefPtr<MenuItem>& selected)
+{
+    tracked = nullptr;
+    RefPtr<MenuItem> item = std::move(selected);
+    if (item) {
+        item->unselected();
+    }
+    return item;
+}
+
+} // namespace
 
 Menu::Menu()
 {
@@ -58,6 +75,10 @@
 void Menu::registerWithTouchDispatcher()
 {
     TouchDispatcher::shared().addTargetedDelegate(this, priority_, true);
+    // A new registration has claimed nothing: the end of a touch in progress will not come
+    // here, so forget that touch or the menu would wait for it and refuse every other one.
+    // Registered first, so that a menu removed from inside unselected() stays unregistered.
+    dropTouch(tracked_, selectedItem_);
 }
 
 bool Menu::canClaim() const
@@ -114,17 +135,24 @@
     if (touch != tracked_) {
         return;
     }
-    MenuItem* item = itemAt(touch->getLocation());
-    if (item == selectedItem_.get()) {
+    // A menu disabled or hidden meanwhile shows no item as selected, but keeps following the
+    // touch: it may be enabled again before the finger is lifted.
+    const RefPtr<MenuItem> item = canClaim() ? itemAt(touch->getLocation()) : nullptr;
+    if (item.get() == selectedItem_.get()) {
         return;
     }
-    if (selectedItem_) {
-        selectedItem_->unselected();
+    const RefPtr<MenuItem> previous = std::move(selectedItem_);
+    selectedItem_.reset();
+    if (previous) {
+        previous->unselected();
+    }
+    // The call above may have cost the menu its touch (a new registration, an exit): then
+    // nothing would ever unselect the new item.
+    if (!item || touch != tracked_) {
+        return;
     }
     selectedItem_ = item;
-    if (item) {
-        item->selected();
-    }
+    item->selected();
 }
 
 void Menu::onTouchEnded(Touch* touch)
@@ -132,13 +160,10 @@
     if (touch != tracked_) {
         return;
     }
-    tracked_ = nullptr;
-    const RefPtr<MenuItem> item = std::move(selectedItem_);
-    selectedItem_.reset();
+    const RefPtr<MenuItem> item = dropTouch(tracked_, selectedItem_);
     if (!item) {
         return;
     }
-    item->unselected();
     // Only a touch that ends on the item activates it, and only while the menu may still be
     // touched (a call-back elsewhere may have disabled or hidden it meanwhile).
     if (canClaim() && itemAt(touch->getLocation()) == item.get()) {
@@ -151,21 +176,13 @@
     if (touch != tracked_) {
         return;
     }
-    tracked_ = nullptr;
-    if (selectedItem_) {
-        selectedItem_->unselected();
-        selectedItem_.reset();
-    }
+    dropTouch(tracked_, selectedItem_);
 }
 
 void Menu::onExit()
 {
     // A touch in progress is lost with the registration: forget it so the next one is taken.
-    if (selectedItem_) {
-        selectedItem_->unselected();
-        selectedItem_.reset();
-    }
-    tracked_ = nullptr;
+    dropTouch(tracked_, selectedItem_);
     Layer::onExit();
 }
 
